The fuzz target for the JSON value reader compares its result with RapidJSON's, but a number passes as long as both sides call it a number. If our reader dropped or changed a digit of an integer, this comparison would not notice. The target should also require that integers fitting in 64 bits have the same value on both sides, signed or unsigned.

In `same_as_rapidjson`, strings are compared byte for byte and booleans by value, but the `JsonKind::Number` case returns `theirs.IsNumber()` and never looks at `ours.text`. The round trip mentioned at the top of the file does not make up for that. A buffered number keeps its token, and that token is what gets written back. A token that lost a digit while being read is therefore still a valid number, and it probably reads back to the same shortened token. RapidJSON is the only independent witness here, and it is not asked for the value.

Integers are the part that can be compared exactly. RapidJSON stores an integer that fits in 64 bits as an integer, and `std::from_chars` converts our token without rounding. I try `std::uint64_t` first and then `std::int64_t`, and I require the whole token to be consumed, so `1.5` or `1e3` does not pass as the integer 1. Any remaining token has a fraction, an exponent or a value outside both 64-bit ranges. RapidJSON holds such numbers as doubles, so `IsDouble()` is the right expectation and is stricter than `IsNumber()`.

I do not compare the value of those doubles. The protocol's float reader is not exactly rounded by design, and RapidJSON's default conversion is not either, so equality would fail on correct input and any tolerance would be a guess. I also considered reading our side through `read_buffered` as a `std::uint64_t`. That would mix the protocol's own rules for integer members into the comparison, for instance on `-0`, which it may well refuse. Converting the token directly tests only what this target is about, namely whether the reader kept the number that stood in the text.

Suppose the input is `184467440737` and a faulty reader keeps `18446744073`. At present `IsNumber()` is true and the comparison passes. With the new check the token converts to 18446744073, `GetUint64()` gives 184467440737, and the function returns false. For a correct reader, `-9223372036854775808` fails the unsigned conversion, succeeds as `std::int64_t` and equals `GetInt64()`. The token `18446744073709551616` is one past the unsigned range, so both conversions refuse it and RapidJSON must hold a double.

The edge worth care is `-0`. `std::from_chars` accepts no minus sign for an unsigned type, so the token goes to the signed conversion and gives 0, and RapidJSON stores the integer 0 as well. Useful seeds are both ends of the signed range, the unsigned maximum and its successor, `-0`, and a small integer written with a fraction or an exponent. The comments at the top of the file and above `same_as_rapidjson` have to change too, because the first names only strings as decoded the same and the second says that numbers are only checked to be numbers.

@@ -1,8 +1,14 @@
 // The JSON value reader with its depth limit, which tagged records and the line tests use.
 // Beside the round trip, its verdict is compared with RapidJSON's strict reader: the two
-// accept the same texts and decode the same strings, except where this one's rules are its own
-// (the depth limit; numbers beyond the float range, which only a reader of them refuses; a
-// lone trailing surrogate escape, which RapidJSON 1.1 lets through as bytes that are no UTF-8).
+// accept the same texts and read the same strings and 64-bit integers, except where this one's
+// rules are its own (the depth limit; numbers beyond the float range, which only a reader of
+// them refuses; a lone trailing surrogate escape, which RapidJSON 1.1 lets through as bytes
+// that are no UTF-8).
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -57,12 +63,34 @@
   return true;
 }
 
-// Same shape, same strings and keys; numbers are only checked to be numbers.
+// The token's value when all of it is an integer that fits `Int`.
+template <class Int>
+std::optional<Int> integer_of(std::string_view token) {
+  Int value{};
+  const char* const end = token.data() + token.size();
+  const auto [stop, problem] = std::from_chars(token.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Integers that fit 64 bits must be equal. RapidJSON holds every other number as a double,
+// whose value is not compared: neither reader rounds exactly.
+bool same_number(std::string_view token, const rapidjson::Value& theirs) {
+  if (const auto whole = integer_of<std::uint64_t>(token)) {
+    return theirs.IsUint64() && theirs.GetUint64() == *whole;
+  }
+  if (const auto whole = integer_of<std::int64_t>(token)) {
+    return theirs.IsInt64() && theirs.GetInt64() == *whole;
+  }
+  return theirs.IsDouble();
+}
+
+// Same shape, same strings and keys; numbers as same_number() compares them.
 bool same_as_rapidjson(const JsonValue& ours, const rapidjson::Value& theirs) {
   switch (ours.kind) {
     case JsonKind::Null: return theirs.IsNull();
     case JsonKind::Bool: return theirs.IsBool() && theirs.GetBool() == ours.boolean;
-    case JsonKind::Number: return theirs.IsNumber();
+    case JsonKind::Number: return same_number(ours.text, theirs);
     case JsonKind::String:
       return theirs.IsString() && std::string_view(theirs.GetString(), theirs.GetStringLength()) == ours.text;
     case JsonKind::Array: {
